The duplicate-key tracking in `parse` keeps more state than it needs. Each open container stores whether it is an object and also the key it last saw, though both follow from its record flag and the list of keys already seen. The rule for which objects count as records is also split between two places. Please simplify this bookkeeping so that each fact is stored once and the record rule reads as a whole. Which inputs are accepted and the duplicate-field error must stay exactly the same, because saved data files are read through this function.

`Frame` describes one open container during parsing and has four members: `is_object`, `is_record`, `keys` and `last_key`. Only two of them carry independent information. A frame gets `is_record` set only in the `object_start` case, where `is_object` is set to true as well, so a record is always an object. The test `!parent.is_object || !parent.is_record` therefore gives the same answer as `!parent.is_record` alone.

`last_key` is redundant for a similar reason. It is read in two ways: inside the key case itself, and in `is_nested_record`, which compares it with the names in `nested_records` only after establishing that the parent is a record. For a record, the key case pushes the same string onto `keys` right after the duplicate check, so `keys.back()` already holds the key whose value comes next. For a plain object, `last_key` is written on each key and never influences a result.

The record rule itself has two halves. The `object_start` case says that an object opened on an empty stack is a record, and `is_nested_record` handles an object directly inside the root. A reader has to combine them to learn which objects are checked. I want one lambda, `opens_record`, that answers the whole question from `stack`. It takes no parameter, because the only parent that can qualify is the single frame on the stack, and passing `stack.back()` while also checking `stack.size()` describes the same frame twice.

Inside `opens_record` the order of the checks matters. An empty stack returns true first. Then a stack size other than 1, or a root that is not a record, returns false. Only after that does it read `stack.front().keys.back()`. That read needs a non-empty vector, and it has one: JSON grammar puts a key before every member value, and the key event has pushed that key before the object under it starts. A root array has an empty `keys`, but its `is_record` is false, so the function returns before touching it.

With `nested_records` holding "tokens", take `{"tokens":{"a":1,"a":2}}`. Today the root frame ends up with `last_key` equal to "tokens", `is_nested_record` returns true, and the second "a" throws, giving "duplicate field `a`". With the new code the root's `keys` is ["tokens"], `keys.back()` matches the name, the inner frame is a record, and the second "a" throws the same `DuplicateKey`. For `{"x":{"a":1,"a":2}}` the name does not match in either version, so the inner object is not a record and its repeated key raises no duplicate error.

The key case becomes shorter too. A frame that is not a record can break out at once, since nothing needs its keys any more, and this also avoids copying a string for every key of a plain object. For a record, the hand-written loop is a plain linear search, so `std::find` says it directly, as it does for the search through `nested_records`; both need `<algorithm>`. I considered a hash set for `keys`, but it would lose the insertion order that `keys.back()` depends on, and these records probably have only a handful of fields.

I also considered keeping `last_key` and dropping only `is_object`. That would be a smaller step, but it would leave two copies of the current key that have to agree, which is the less obvious half of the redundancy. The comments on `Frame` need to change with the members, because the meaning of the last element of `keys` is now something the code relies on. The array case still pushes a default `Frame{}`, whose `is_record` is false, so its comment remains correct.

Callers read two kinds of file this way, one naming "tokens" and the other "killswitch", and neither should notice any difference. Tests should pin a repeated key in the root, a repeated key in a named nested object, and a repeated key under an unnamed key, where no duplicate error is expected. Two more cases guard the stack check: the named key one level deeper, as in `{"x":{"tokens":{"a":1,"a":2}}}`, and a root array such as `[{"a":1,"a":2}]`, which exercises the early return before `keys.back()`.

@@ -7,6 +7,7 @@
  */
 #include "json_record.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,12 +24,10 @@
 
 // One open container while parsing.
 struct Frame {
-  // is_object tells objects from arrays, is_record marks objects checked for duplicates, and
-  // last_key is the key whose value comes next.
-  bool is_object = false;
+  // Marks objects checked for duplicates; arrays and all other objects leave it false.
   bool is_record = false;
-  std::vector<std::string> keys;  // keys seen so far (records only)
-  std::string last_key;
+  // Keys seen so far (records only); the last one is the key whose value comes next.
+  std::vector<std::string> keys;
 };
 
 // Numbers and booleans show their value; a string shows only the word, so no token appears in a
@@ -96,26 +95,23 @@
   if (text.starts_with("\xEF\xBB\xBF")) return common::Error("unexpected byte-order mark at line 1, column 1");
 
   std::vector<Frame> stack;
-  auto is_nested_record = [&](const Frame& parent) {
-    // Only an object directly inside the root, under one of the named keys, is a record; the same
-    // key deeper down or inside an array is not.
-    if (!parent.is_object || !parent.is_record || stack.size() != 1) return false;
-    for (std::string_view name : nested_records) {
-      if (parent.last_key == name) return true;
-    }
-    return false;
+  // Whether an object that starts now is a record.
+  auto opens_record = [&] {
+    // The root object is one. Below it, only an object directly inside the root, under one of the
+    // named keys, is; the same key deeper down or inside an array is not.
+    if (stack.empty()) return true;
+    if (stack.size() != 1 || !stack.front().is_record) return false;
+    // A record has always seen a key before one of its values starts, so keys is not empty.
+    const std::string& key = stack.front().keys.back();
+    return std::find(nested_records.begin(), nested_records.end(), key) != nested_records.end();
   };
 
   nlohmann::json::parser_callback_t callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     switch (event) {
-      case E::object_start: {
-        Frame f;
-        f.is_object = true;
-        f.is_record = stack.empty() || is_nested_record(stack.back());
-        stack.push_back(std::move(f));
-        break;
-      }
+      case E::object_start:
+        stack.push_back(Frame{opens_record(), {}});
+        break;
       case E::array_start:
         // Arrays push a plain frame so pops stay paired and objects inside arrays are never
         // records.
@@ -127,15 +123,11 @@
         break;
       case E::key: {
         Frame& f = stack.back();
-        f.last_key = parsed.get<std::string>();
-        if (f.is_record) {
-          for (const std::string& k : f.keys) {
-            // Example: {"a":1,"a":2} throws at the second "a"; non-record objects keep only
-            // last_key.
-            if (k == f.last_key) throw DuplicateKey{f.last_key};
-          }
-          f.keys.push_back(f.last_key);
-        }
+        if (!f.is_record) break;
+        auto key = parsed.get<std::string>();
+        // Example: {"a":1,"a":2} throws at the second "a"; non-record objects keep no keys.
+        if (std::find(f.keys.begin(), f.keys.end(), key) != f.keys.end()) throw DuplicateKey{std::move(key)};
+        f.keys.push_back(std::move(key));
         break;
       }
       case E::value:
